Every effect can be requested by name, but a take other than the standard one needs a separate integer argument. Code that knows its sounds only by name, such as a table keyed by effect name, therefore cannot ask for a pitch variant of HitWood. Let the one-argument MakeEffect accept a take number in the name, as in "HitWood#2", and give the returned clip that full name so takes can be told apart. Plain names and the two-argument call must behave as they do today. A malformed number should still give the usual unknown-effect warning and null.

The one-argument MakeEffect forwards to the two-argument one with variant 0, which passes the name and the variant to synth::RenderEffect. The variant therefore reaches the synthesiser only when a caller has an integer to pass. The sound manager stores each effect in a map under its name and calls MakeEffect with that name alone, so it has no place for a variant. HitWood is the effect whose pitch follows the variant, and a caller of that kind always gets the standard take.

Today MakeEffect("HitWood#2") passes the whole string "HitWood#2" to RenderEffect with variant 0. The synthesiser returns an empty buffer for an unknown name, so the bank logs "SoundBank: unknown effect 'HitWood#2'" and returns nullptr. With the new behaviour the same call renders "HitWood" with variant 2 and returns a clip named "HitWood#2". The samples are the ones MakeEffect("HitWood", 2) produces, because both calls pass the same name, rate and variant to RenderEffect.

I put the number into the name because the name is the one thing such callers already carry. Another public function, or a structured request type, would have to be declared for other files, and a map keyed by name would still need a second key. With the number in the string, "HitWood" and "HitWood#2" are already different keys, and each can hold its own clip.

The clip name needs some care. The present code uses one string for both the recipe lookup and the clip name, and AudioClip takes its name in FromSamples and offers only a const accessor afterwards. If I simply split the string and called the two-argument overload, the clip for "HitWood#2" would be called "HitWood". So the shared rendering step has to receive the take and the clip name separately. Both overloads then go through that step, RenderTake, and the empty-buffer check and its warning exist once.

The two-argument overload keeps its meaning. It does not parse the name, because the caller has already given the variant, and a string such as "HitWood#2" combined with a variant of 1 would carry two competing numbers. That call is an unknown effect today and stays one. MakeEffect("HitWood", 2) also still returns a clip named "HitWood", since somebody may rely on that name.

For the parsing I use std::from_chars. It does not throw, ignores the locale, skips no leading whitespace and reports overflow, all of which std::stoi would make me handle separately. It also tells me where it stopped, so I can require that the number reaches the end of the string. The one thing it accepts that I do not want is a minus sign, and I reject that explicitly. Testing for a negative result would not be enough, because "HitWood#-0" parses to 0 and would slip through.

A malformed number does not need a new diagnostic. When the text after the mark is not a clean number, ParseTake returns the entire string with variant 0, which is exactly what the present code passes on. For "HitWood#x" the synthesiser therefore receives "HitWood#x" and variant 0 both before and after, and the result in both cases is the warning "SoundBank: unknown effect 'HitWood#x'" and nullptr. The same holds for "HitWood#" with nothing after the mark, and for a number too large for an int.

An unknown effect with a valid number also fails the way it should. "ScrewUp#1" is looked up as "ScrewUp" with variant 1, comes back empty, and the warning quotes "ScrewUp#1", because it prints the clip name. That is the string the caller wrote, so it is the one worth finding in the log. A bare "#2" becomes an empty effect name with variant 2 and is reported as unknown too.

Two limits are worth stating. Effects that ignore the variant accept a number as well, so "ButtonClick#2" gives the standard sound under the name "ButtonClick#2", which matches how the two-argument call treats them. Also, a table entry that itself ended in '#' and digits would now be read as a take. The names in use are plain words such as "ButtonClick" and "ScewUp", so this is probably not a concern, but the table should be checked once.

EffectNames should keep returning the table as it is. Callers loop over it and make one clip per entry, and there is no fixed count of takes that could be listed. The integer range is likewise not limited here: a very large take number reaches the recipe just as it does through the two-argument call, and whether the recipe handles it well is probably a matter for the recipe.

A test should compare MakeEffect("HitWood#2") with MakeEffect("HitWood", 2): both non-null, equal length, and names "HitWood#2" and "HitWood" respectively. It should check that "HitWood#0" is accepted, and that "HitWood#", "HitWood#x", "HitWood#-1" and "HitWood#2x" each return null with the warning quoting the full string. MakeEffect("HitWood#2", 1) returning null would pin down that the two-argument form does not parse.

@@ -4,10 +4,14 @@
  * name and length. A job then fills such a clip in two stages: a song renderer makes the samples,
  * and a clip fill passes its blocks on. Between calls at most one of the two stages exists, and
  * the job is over when neither does.
+ * An effect asked for by name alone may carry the number of a take in that name ("HitWood#2"), so
+ * a table of sounds keyed by name can hold several takes of one effect.
  */
 #include "game/audio/SoundBank.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/audio/Effects.h"
@@ -15,19 +19,57 @@
 
 namespace game {
 
-std::vector<std::string> SoundBank::EffectNames() { return synth::EffectNames(); }
+namespace {
 
-std::shared_ptr<engine::AudioClip> SoundBank::MakeEffect(const std::string& name) { return MakeEffect(name, 0); }
+// Separates an effect's name from the number of a take, as in "HitWood#2".
+constexpr char kTakeMark = '#';
 
-std::shared_ptr<engine::AudioClip> SoundBank::MakeEffect(const std::string& name, int variant) {
-  synth::Buffer samples = synth::RenderEffect(name, synth::kEffectRate, variant);
+// One take of an effect: the effect's own name and the variant to render.
+struct EffectTake {
+  std::string effect;
+  int variant = 0;
+};
+
+// Splits "HitWood#2" into "HitWood" and 2. A name without a mark is the standard take, 0. So is one
+// whose mark is not followed by a plain number up to the end: it stays whole, and the lookup then
+// reports it as unknown.
+EffectTake ParseTake(const std::string& name) {
+  const EffectTake whole{name, 0};
+  const size_t mark = name.rfind(kTakeMark);
+  if (mark == std::string::npos) return whole;
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  int variant = 0;
+  const auto [end, error] = std::from_chars(first, last, variant);
+  // from_chars accepts a minus sign, but takes are counted from 0.
+  if (*first == '-' || error != std::errc() || end != last) return whole;
+  return {name.substr(0, mark), variant};
+}
+
+// Renders a take into a clip called `clipName`, the name the caller asked for; the diagnostic
+// quotes it too.
+std::shared_ptr<engine::AudioClip> RenderTake(const EffectTake& take, const std::string& clipName) {
+  synth::Buffer samples = synth::RenderEffect(take.effect, synth::kEffectRate, take.variant);
   // An empty buffer is the sign of an unknown name, so a known effect has to render at least one
   // sample.
   if (samples.empty()) {
-    engine::Log::Warning("SoundBank: unknown effect '" + name + "'");
+    engine::Log::Warning("SoundBank: unknown effect '" + clipName + "'");
     return nullptr;
   }
-  return engine::AudioClip::FromSamples(name, std::move(samples), static_cast<int>(synth::kEffectRate));
+  return engine::AudioClip::FromSamples(clipName, std::move(samples), static_cast<int>(synth::kEffectRate));
+}
+
+}  // namespace
+
+std::vector<std::string> SoundBank::EffectNames() { return synth::EffectNames(); }
+
+std::shared_ptr<engine::AudioClip> SoundBank::MakeEffect(const std::string& name) {
+  return RenderTake(ParseTake(name), name);
+}
+
+std::shared_ptr<engine::AudioClip> SoundBank::MakeEffect(const std::string& name, int variant) {
+  // The variant comes separately here, so the name is looked up as written.
+  return RenderTake({name, variant}, name);
 }
 
 std::shared_ptr<engine::AudioClip> SoundBank::MakeMusic(int index) {
